The end-to-end test for the glove's pointer tilts the hand only right and forward, so a program that ignored a tilt left or back would still pass. It should also check that the pointer goes left and down, each without drifting on the other axis.

The pointer test puts the pointer at 300, 300, tilts the open hand to roll 220 and expects it to go right, then tilts it to pitch 60 and expects it to go up. That exercises one side of each axis: roll above its rest value of 100, and pitch below its own. `calibratedTilt` scales each side of the neutral reading on its own, so a fault on one side does not have to show on the other. Left and down are half of what a wearer needs to reach anything on the screen, and these checks say nothing about them.

I add the two opposite tilts right after the existing ones, at roll 40 and pitch 200. These should be the far ends of the calibration the test writes to the settings, which still has to be checked against `start`. Each tilt repeats the same sequence of tilting for 400 ms, resting for 200 ms and reading the pointer. With four of them I prefer to put that in a small helper, `pointerAfterTilt`, beside `hold`, and have the right and up cases use it too. Their waits, readings and conditions stay the same, as long as 120 is the pitch that `hand` sends by default. The `movesRight` lambda stays separate because it holds for 300 ms and answers a different question.

The new checks compare with the previous position and not with fixed coordinates, since the distance covered depends on timing. The margin is 50 pixels, the same distance from 300 that the right and up checks ask for. The other coordinate has to stay exactly equal, as it does in those checks.

Take a program that ignores tilts left and back, and suppose the pointer reaches 400, 300 and then 400, 200. The present checks pass. With the new ones `left` is still 400, 200, and 400 is not less than 350, so the test fails. A working program that comes back to about 300, 200 and then 300, 300 passes both. The later pause checks compare only with a position read just before each tilt, so a different starting point should not matter to them.

@@ -106,6 +106,13 @@
     {
         glove->process.write(line);
         QTest::qWait(ms);
+    }
+    // Where the pointer is once the open hand has tilted for a moment and come back to rest.
+    QPoint pointerAfterTilt(int roll, int pitch)
+    {
+        hold(hand(Open, roll, pitch), 400);
+        hold(hand(Open), 200);
+        return pointer();
     }
     void pressIn(WId window, const char *keys)
     {
@@ -180,14 +187,17 @@
         QTest::qWait(500);
         QCOMPARE(pointer(), QPoint(300, 300));
         // Tilted right, it goes right; tilted forward (the hand figure goes up), it goes up.
-        hold(hand(Open, 220), 400);
-        hold(hand(Open), 200);
-        const QPoint right = pointer();
+        const QPoint right = pointerAfterTilt(220, 120);
         QVERIFY2(right.x() > 350 && right.y() == 300, qPrintable(xdotool({"getmouselocation"})));
-        hold(hand(Open, 100, 60), 400);
-        hold(hand(Open), 200);
-        const QPoint up = pointer();
+        const QPoint up = pointerAfterTilt(100, 60);
         QVERIFY2(up.y() < 250 && up.x() == right.x(), qPrintable(xdotool({"getmouselocation"})));
+        // Tilted left, it goes left; tilted back, it goes down.
+        const QPoint left = pointerAfterTilt(40, 120);
+        QVERIFY2(left.x() < up.x() - 50 && left.y() == up.y(),
+                 qPrintable(xdotool({"getmouselocation"})));
+        const QPoint down = pointerAfterTilt(100, 200);
+        QVERIFY2(down.y() > left.y() + 50 && down.x() == left.x(),
+                 qPrintable(xdotool({"getmouselocation"})));
 
         // Paused and resumed with the keyboard alone, then with the glove alone.
         const auto movesRight = [this] {
